In SetMaterial, sending one four-element colour to OpenGL takes two separate statements, and the ambient, diffuse, specular and emission fields each repeat that pair. Make each colour field be sent in one step, so a parameter cannot easily be paired with the wrong field. The OpenGL calls, their order and their values must stay the same.

SetMaterial first copies the four colour tables into the locals diffuse, specular, emission and ambient through Values, and then passes each local to glMaterialfv with GL_FRONT_AND_BACK. Every colour is therefore named in two statements several lines apart, with the shininess handling in between. The two groups are also ordered differently from each other only by that interleaving, so a reader has to match four locals to four calls to confirm that GL_EMISSION really gets Emission. All four locals have the same type, so the compiler would accept a swapped pair.

The copy itself has to stay. FixedTable offers checked element access but no pointer to its storage, and glMaterialfv needs four contiguous floats. Giving FixedTable a data accessor would mean changing a shared header for the sake of one function. Values exists only to feed these calls, so I fold the copy and the call into one helper, Send, which takes the OpenGL parameter and the table. I prefer this to a loop over pairs of parameter and table, because shininess sits in the middle of the sequence and would split such a loop.

Shininess stays outside the helper. It is a FixedTable<float, 0, 0>, so it does not match the helper's parameter type, and reading its elements 1 to 3 would be out of range. It keeps its local and its direct call, placed between specular and emission, so the order remains diffuse, specular, shininess, emission, ambient. The array inside Send lives until glMaterialfv returns, and that is long enough because OpenGL copies the values during the call.

Take a Diffuse table holding 0.5, 0.25, 0 and 1. At present Values returns those four floats and a later statement sends them as GL_DIFFUSE; with Send(GL_DIFFUSE, Diffuse) the same four floats go to the same parameter for both faces. A Shininess(0) of 10 still arrives as the single value 10. A test should give each field distinct values and read all five parameters back with glGetMaterialfv for the front and the back face, since distinct values are what would expose a swapped field.

@@ -58,9 +58,11 @@
   for (Long i = 0; i < 4; ++i) table(i) = values[i];
 }
 
-// Reads the four elements back into a contiguous array, the form glMaterialfv takes.
-std::array<float, 4> Values(const FixedTable<float, 0, 3>& table) {
-  return {table(0), table(1), table(2), table(3)};
+// Copies the four elements into a contiguous array, the form glMaterialfv takes, and sends them to
+// OpenGL as the given material parameter of both faces.
+void Send(GLenum parameter, const FixedTable<float, 0, 3>& table) {
+  const std::array<float, 4> values = {table(0), table(1), table(2), table(3)};
+  glMaterialfv(GL_FRONT_AND_BACK, parameter, values.data());
 }
 
 }  // namespace
@@ -78,18 +80,14 @@
     Load(Emission, p.emission);
     Shininess(0) = p.shininess;
   }
-  const auto diffuse = Values(Diffuse);
-  const auto specular = Values(Specular);
-  const auto emission = Values(Emission);
-  const auto ambient = Values(Ambient);
+  Send(GL_DIFFUSE, Diffuse);
+  Send(GL_SPECULAR, Specular);
   // Shininess is a one-element table. Its element 0 is copied to a local so that its address can
   // be passed as the single value GL_SHININESS takes.
   const float shininess = Shininess(0);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse.data());
-  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular.data());
   glMaterialfv(GL_FRONT_AND_BACK, GL_SHININESS, &shininess);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emission.data());
-  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient.data());
+  Send(GL_EMISSION, Emission);
+  Send(GL_AMBIENT, Ambient);
 }
 
 std::string MaterialPreset::PresetName(Long kind) {
